Deleted ranges are kept in blocks, but a block that loses ranges is never put back together with its neighbours. After a merge across several blocks, or after many deletions are undone, the list can consist of nearly empty blocks, and every later change still has to carry the running totals across them. Cutting an oversized block can also leave a last piece with a single range. Keep blocks reasonably filled when ranges are merged, removed or cut. Lookup results must stay the same, and running short of memory during this housekeeping must not make a change fail.

The list keeps its ranges in blocks so that a change only touches one block's entries plus one running total per later block. That bargain holds only while the number of blocks stays in proportion to the number of ranges. At present blocks are cut when they grow to 2 * kBlockRanges, but nothing works in the other direction. The only shrinking step is that a block with no ranges at all is erased.

The merging half of `Replace` shows this most clearly. When `first` and `last` lie in different blocks, the head keeps its ranges up to and including the merged one, the tail keeps its ranges from `last` on, and the blocks between them go away. Head and tail then stay separate, however small they are. The code ends with `Recount(first.block, 2)` and never asks whether the two would fit into one block.

Take three blocks of 512 ranges and a deletion that merges everything from index 10 of block 0 up to, but not including, index 502 of block 2. The head keeps 11 ranges and the tail keeps 10. Under the present lines the list ends up with 21 ranges in two blocks. Under the new lines, 11 + 10 is at most 512, so the tail's ranges are appended to the head and a single block of 21 remains.

`Restore` with an empty list has the same problem in slower form. Each undone deletion takes one range out of its block, and the block disappears only when its last range does. Ten blocks can therefore each dwindle to one range and still be ten blocks. With blocks of 300 and 213 ranges, removing one from the first leaves 299 and 213 today. Together these are exactly 512, so in future they become one block.

`Split` adds to this from the other side. It leaves the first 512 ranges in place and cuts the rest into pieces of 512, so whatever is left over becomes the last piece. A block of 1025 ranges turns into 512, 512 and 1. Such odd sizes are possible because `Restore` can put a whole list of absorbed ranges back into one block. Dividing the same 1025 ranges evenly gives 342, 342 and 341, which is the same number of blocks with none of them almost empty.

For the join I use the rule that two neighbours become one when they hold at most kBlockRanges together. A separate limit for a sparse block would be a second number to tune, and it would still need this check on the sum. The rule also leaves a wide gap before the opposite step: a freshly joined block has at most 512 ranges and is cut only at 1024. Alternating insertions and removals therefore cannot make the same block join and split in turn.

Only the surroundings of a change need a look. A removal can make the changed blocks fit with each other, with the block before them or with the block after them, so the window is the changed blocks plus one on either side. Scanning the whole list after each change would find little more and would add work per block. Within the window, the loop stays at the same block after a join, so several small neighbours can collapse into one in a single pass.

The join has to happen before `Recount`, because the totals are stale until then anyway and the joined block needs its own counts rebuilt. `Recount` takes the first changed block and the number of changed blocks, so the joining step has to say which blocks those are afterwards. I let it take and return a half-open span. When block b absorbs block b + 1, the span is widened to include both and then shortened by one, since one block has gone. That way an untouched neighbour is not counted again just because it was examined.

The span may be empty, and that is deliberate. If `Restore` takes the last range of a block, the block is erased and neither of the blocks that now meet has changed itself. The span then starts and ends at `at.block`, and the window still covers the pair on both sides of that position. If they fit, they are joined and the span covers the result. If they do not, `Recount` is asked for zero changed blocks and only has to move the running totals on. If the erased block was the only one, there is no pair to look at.

In `Replace` the merge may run to the end of the list, in which case there is no tail. The span's upper bound is therefore capped at `blocks.size()`. When both positions lie in one block, only that block has changed, so the span is one block wide. The present lines always ask for two blocks to be recounted, even in that case, so this saves a little work as well.

Memory is the delicate part. `Replace` is documented to throw `std::bad_alloc` only before anything has changed, and by the time blocks can be joined the ranges and `count` have already been altered. The joining step therefore reserves room in both vectors of the receiving block before it moves a range, and it catches `std::bad_alloc` itself. If a reservation fails, the two blocks simply stay apart, which is the state the list is in today. Reserving `before` at that point also means that `Recount` needs no new memory for the joined block. `Split` already treats its own shortage the same way.

`Block` is a private type of the list, and the step needs nothing from the object except the vector of blocks. A function template in the anonymous namespace can deduce the type from its argument, so the class declaration stays as it is. `EraseEmptyBlocks` keeps its job: the blocks between head and tail must be gone before neighbours are compared, because only then is the tail the block directly after the head.

One thing still needs checking with the callers: an iterator into a changed block may refer to another place after a join. Cutting a block already shifts positions in the same way, so holding one across a change is probably not done anywhere. The history code looks its position up with `FirstBeginningAtOrAfter` in the very call to `Restore`, which is safe. The editing code also keeps a range position in `pos.range`, and that one should be confirmed to be looked up again after each change.

Since block sizes are private, tests should compare the list with a plain vector of ranges. They should build several thousand ranges, merge across block borders, remove most of the rest through `Restore`, and after each step compare `Flat`, `size`, `TotalBytes`, `DeletedBefore` and `NthSurvivor`. Cases worth pinning down are a merge that reaches the end, the removal of a block's last range at the front, in the middle and at the back, and a `Restore` that brings a block to 1025 ranges. Removing the final range should leave the list empty with a total of 0.

@@ -4,7 +4,9 @@
  * hold running totals of their own, while blockBefore holds the totals of the blocks before, so a
  * lookup takes two binary searches. Replace and Restore change the ranges first and end with
  * Recount; until then the totals are stale. No block may stay empty, because the searches read
- * each block's last range.
+ * each block's last range. Nor should blocks stay nearly empty, because each change moves one total
+ * per later block: where ranges go away, neighbouring blocks that fit into one are joined, also
+ * before Recount.
  */
 #include "document/DeletedRangeList.h"
 
@@ -14,8 +16,50 @@
 namespace ztr {
 
 namespace {
-// Blocks are cut to this many ranges; one that grows to twice as many is cut again.
+// Blocks are cut to at most this many ranges once they grow to twice as many. Neighbours that hold
+// no more than this together are joined, so a joined block is far from being cut again.
 constexpr std::size_t kBlockRanges = 512;
+
+// The blocks from `from` up to but not including `to`; empty when the two are equal.
+struct BlockSpan {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Joins neighbouring blocks that fit into one, among the changed blocks and one more on either
+// side. Returns the span of changed blocks as it is afterwards, for Recount. An empty span stands
+// for the place where a block was erased, so that the two blocks that meet there are compared.
+// Block is a template parameter only because the list keeps that type private.
+template <class Block>
+BlockSpan JoinNeighbours(std::vector<Block>& blocks, BlockSpan changed) {
+    std::size_t b = changed.from > 0 ? changed.from - 1 : 0;
+    std::size_t end = std::min(blocks.size(), changed.to + 1);
+    try {
+        while (b + 1 < end) {
+            Block& into = blocks[b];
+            const Block& next = blocks[b + 1];
+            if (into.ranges.size() + next.ranges.size() > kBlockRanges) {
+                ++b;
+                continue;
+            }
+            // Room for the ranges and for their counts comes first, so that nothing has moved if
+            // memory runs out, and Recount needs none.
+            into.ranges.reserve(kBlockRanges);
+            into.before.reserve(kBlockRanges + 1);
+            into.ranges.insert(into.ranges.end(), next.ranges.begin(), next.ranges.end());
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b) + 1);
+            // The span grows to take in both blocks, then loses the one that is gone. With block 4
+            // changed, joining 3 and 4 turns 4 to 5 into 3 to 4.
+            changed.from = std::min(changed.from, b);
+            changed.to = std::max(changed.to, b + 2) - 1;
+            --end;
+            // b stays, as the joined block may have room for the next one too.
+        }
+    } catch (const std::bad_alloc&) {
+        // The blocks stay apart, which costs some time per change but is not wrong.
+    }
+    return changed;
+}
 } // namespace
 
 void DeletedRangeList::clear() {
@@ -121,16 +165,25 @@
 
 // An oversized block that cannot be cut for want of memory still works, at some cost per change.
 std::size_t DeletedRangeList::Split(std::size_t index) {
-    // Returns how many blocks were added, which the caller passes on to Recount. The first 512
-    // ranges stay in place: 1300 become 512, 512 and 276, and the result is 2.
-    if (blocks[index].ranges.size() < 2 * kBlockRanges) return 0;
+    // Returns how many blocks were added, which the caller passes on to Recount. The pieces are
+    // even, so that none starts out nearly empty: 1300 become 434, 433 and 433, and the result
+    // is 2. The first piece stays in place.
+    const std::size_t total = blocks[index].ranges.size();
+    if (total < 2 * kBlockRanges) return 0;
+    const std::size_t pieceCount = (total + kBlockRanges - 1) / kBlockRanges;
+    // Where the piece with the given number begins. The first pieces take one range more each until
+    // the remainder of the division is used up.
+    const auto cut = [total, pieceCount](std::size_t number) {
+        return total / pieceCount * number + std::min(number, total % pieceCount);
+    };
     try {
         const std::vector<DeletedRange>& all = blocks[index].ranges;
         std::vector<Block> pieces;
-        for (std::size_t from = kBlockRanges; from < all.size(); from += kBlockRanges) {
+        pieces.reserve(pieceCount - 1);
+        for (std::size_t number = 1; number < pieceCount; ++number) {
             Block piece;
-            piece.ranges.assign(all.begin() + static_cast<std::ptrdiff_t>(from),
-                                all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), from + kBlockRanges)));
+            piece.ranges.assign(all.begin() + static_cast<std::ptrdiff_t>(cut(number)),
+                                all.begin() + static_cast<std::ptrdiff_t>(cut(number + 1)));
             piece.before.reserve(piece.ranges.size() + 1);
             pieces.push_back(std::move(piece));
         }
@@ -139,7 +192,7 @@
                       std::make_move_iterator(pieces.end()));
         // Indexed anew because the insertion may have moved the blocks, leaving the reference
         // above dangling.
-        blocks[index].ranges.resize(kBlockRanges);
+        blocks[index].ranges.resize(cut(1));
         return pieces.size();
     } catch (const std::bad_alloc&) {
         return 0;
@@ -174,6 +227,8 @@
         Recount(first.block, 1 + Split(first.block));
         return;
     }
+    // From here on nothing may throw. The head always changes; a tail is added below.
+    BlockSpan changed{first.block, first.block + 1};
     blocks[first.block].ranges[first.index] = merged;
     std::vector<DeletedRange>& head = blocks[first.block].ranges;
     if (first.block == last.block) {
@@ -196,10 +251,14 @@
             tail.erase(tail.begin(), tail.begin() + static_cast<std::ptrdiff_t>(last.index));
         }
         EraseEmptyBlocks(first.block + 1, last.block);
-    }
-    // With the blocks between gone, the tail directly follows the head, so two blocks cover all
-    // that changed.
-    Recount(first.block, 2);
+        // With the blocks between gone, the tail, if there is one, directly follows the head, so
+        // two blocks cover all that changed.
+        changed.to = std::min(blocks.size(), first.block + 2);
+    }
+    // Head and tail may be left with few ranges each. A lack of memory only keeps them apart, so
+    // the promise to throw before any change holds.
+    changed = JoinNeighbours(blocks, changed);
+    Recount(changed.from, changed.to - changed.from);
 }
 
 // Puts the given ranges in place of the one at the position, undoing a merge; an empty list
@@ -209,10 +268,15 @@
     if (ranges.empty()) {
         block.ranges.erase(block.ranges.begin() + static_cast<std::ptrdiff_t>(at.index));
         --count;
-        if (block.ranges.empty()) blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at.block));
-        // If the block was erased, this index now names the next one, or none, and the totals
-        // after it still move on.
-        Recount(at.block, 1);
+        BlockSpan changed{at.block, at.block + 1};
+        if (block.ranges.empty()) {
+            blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at.block));
+            // The index now names the next block, or none. That block has not changed itself, but
+            // it may fit together with the one before, and the totals after it still move on.
+            changed.to = at.block;
+        }
+        changed = JoinNeighbours(blocks, changed);
+        Recount(changed.from, changed.to - changed.from);
         return;
     }
     block.before.reserve(block.ranges.size() + ranges.size() + 1);
